The settings control tests leave gaps in the save and restore round trip. They never restore a stored 0 into a checked box, never save a radio group without a selection, and would not notice a restore that ticks the "other" button. A refused write is tried with a line edit alone. Cover these states, along with groups in separate sections, text the user cleared or typed into a combo box, and several controls of one section reopened through a new IniFile. Existing checks must stay, and the program itself must not change.

The contract I am testing is short. A check box is stored as a boolean, a QLineEdit is stored when modified, a combo box stores its text and item list, a RadioGroup stores its item index under Index, and any other control is ignored. The present tests exercise much of that, but several checks stop halfway, and a regression in the untested half would pass unnoticed. I want to close those gaps without touching the program, so every new expectation has to follow from that contract or from behaviour the tests already pin.

The weakest place is the test of controls that must be left alone. It stores "1" under reloadButton and under Index so that a mistaken restore finds something, and then checks the button's text and the file bytes. But a QPushButton is not checkable by default, and setChecked(true) on such a button does nothing. If RestoreControl treated every button like a check box, the text would still be "Reload", the bytes would be the same, and the test would pass.

With a checkable button that starts unchecked, the same mistake becomes visible: the stored "1" turns isChecked() to true and the new EXPECT_FALSE fails. A mistaken save is visible too, because an unchecked button would be written as 0 over the stored 1 and the bytes would differ. Starting every checkable control in the state opposite to its stored value is therefore the rule I follow in this test.

That test should also use the controls most likely to be confused with supported ones. QRadioButton shares its base class QAbstractButton with QCheckBox, a plain QGroupBox is the base class of RadioGroup, and QPlainTextEdit holds text without being a QLineEdit. A cast to a base class that is too general would catch one of them. I store "1" under each of their names, and also under variableTable, which has no entry under its own name today. The table gets a current cell in row 0, so that selecting a row from the stored 1 would show.

For radio groups, the comment says that two groups need two sections to keep both values, but the check under it only shows the overwriting, with Index=4 left in the file. I add the other half. The first group, at index 2, goes into ProcedureOrder, while the 4 of the second stays in VariableOrder. Both groups are then moved to item 0 and restored, and they must return to 2 and 4. I compare the indexes and not the whole file, because the layout between two sections is not what this test is about.

A group without a selection deserves its own test. The index -1 is a legitimate state, and setItemIndex accepts it. Saving such a group must give "[VariableOrder]\nIndex=-1\n". When a second group that stands at item 3 is restored from that file, it must end at -1 with exactly one click. If the save skipped -1 as "nothing selected", the key would be missing, and the restore would probably select a default item instead. The bytes and the restored index both guard against that.

For the check box, the last case restores a missing key into a checked box and expects it to be cleared. That shows the default, not that a stored 0 is read. I save the box unchecked, confirm CheckBox1=0 in the file, and restore it into other, which I first set to checked so that the check does not depend on earlier steps. A restore that only ever ticked boxes for a stored 1 and ignored a stored 0 would leave it checked.

I put this case at the end of the test and not before the missing key. The missing case is most useful while the file holds a value that would tick the box, since a lookup that confused CheckBox1 with CheckBox2 could then be noticed. Storing 0 earlier would quietly weaken it. The same reasoning puts the new QLineEdit cases after the check that Edit2, which has no stored value, comes back empty.

For QLineEdit, a clear modified flag should mean that SaveControl writes nothing, and the flag alone does not prove that. I write "written meanwhile" under Edit1 and then save both the line edit that was saved earlier and the one that was restored. Neither has a new change, so the stored text has to survive. If either save wrote its text unconditionally, ReadString would return that old text instead.

A line edit that the user empties is the opposite case. The text is empty but the modified flag is set, so the save has to replace "written meanwhile" with an empty value. Someone could easily add a guard that skips empty text, and the old value would then reappear at the next start. I check that the flag is cleared, that ReadString gives an empty string, and that a restore empties the other line edit. I do not check the exact bytes, because what matters is that the old value is gone.

The combo box is checked for a stored text that matches no item, but that text is put in the file by WriteString, not by SaveControl. I add the path a user takes: the list gains the item "fourth", and "typed by the user" is typed into the editable combo. After saving and restoring, the other combo must hold four items, select none, and show the typed text. A save that used the text of the selected item in place of the current text would fail here, because setEditText does not change the current index.

The refused write test shows that the exception leaves the modified flag set, and the comment explains that the next save would otherwise skip the text. I let that next save happen against a writable path and expect "[Options]\nEdit1=x\n". After it the flag is clear, so a further save to the refused path has nothing to write and must not throw. The check box, the combo box and the radio group carry no such flag in the contract, so each of their saves attempts a write, and each must let KavrelError reach the caller.

The last gap is a whole section at once. Settings are written in one run and read in the next, so I save a check box, a line edit, a combo box and a radio group to one section, and read them into fresh controls through a second IniFile on the same path. This also shows that the keys do not collide. IniFile promises that every write reaches the file at once, so no flush or close step is needed. A small local struct names the controls once for both sides, which avoids two copies of the setup.

I considered one large table of controls and states instead of extending the separate tests. The four supported kinds have different setters and different notions of being unchanged, so such a table would need a pair of functions per row and would be harder to read when it fails. I also leave out states the contract does not settle, such as text with leading spaces or a stored item list that is absent, because asserting them would turn a guess into a requirement. The other outside need is a header for each of the three extra widget classes.

@@ -7,8 +7,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -104,6 +107,31 @@
     // Two groups need two sections to keep both values.
     SaveControl(ini, "VariableOrder", &second.group);
     EXPECT_EQ(FileBytes(), "[VariableOrder]\nIndex=4\n");
+
+    // With a section each, both values are kept and each group gets its own back.
+    SaveControl(ini, "ProcedureOrder", &first.group);
+    first.group.setItemIndex(0);
+    second.group.setItemIndex(0);
+    RestoreControl(ini, "ProcedureOrder", &first.group);
+    RestoreControl(ini, "VariableOrder", &second.group);
+    EXPECT_EQ(first.group.itemIndex(), 2);
+    EXPECT_EQ(second.group.itemIndex(), 4);
+}
+
+TEST_F(SettingsControlsTest, RadioGroupWithoutSelectionComesBackWithoutOne) {
+    IniFile ini(Path());
+    CountedGroup saved;
+    saved.group.setItemIndex(-1);
+    SaveControl(ini, "VariableOrder", &saved.group);
+    // No selection is a value of its own: left out, it would come back as the default item.
+    EXPECT_EQ(FileBytes(), "[VariableOrder]\nIndex=-1\n");
+
+    CountedGroup restored;
+    restored.group.setItemIndex(3);
+    restored.clicks = 0;
+    RestoreControl(ini, "VariableOrder", &restored.group);
+    EXPECT_EQ(restored.group.itemIndex(), -1);
+    EXPECT_EQ(restored.clicks, 1);
 }
 
 TEST_F(SettingsControlsTest, CheckBoxIsAlwaysSavedAndRestoredByName) {
@@ -131,6 +159,14 @@
     missing.setChecked(true);
     RestoreControl(ini, "Options", &missing);
     EXPECT_FALSE(missing.isChecked());
+
+    // A stored 0 clears a checked box as well.
+    box.setChecked(false);
+    SaveControl(ini, "Options", &box);
+    EXPECT_EQ(FileBytes(), "[Options]\nCheckBox1=0\n");
+    other.setChecked(true);
+    RestoreControl(ini, "Options", &other);
+    EXPECT_FALSE(other.isChecked());
 }
 
 TEST_F(SettingsControlsTest, EditIsSavedOnlyWhenModified) {
@@ -167,6 +203,22 @@
     missing.setText("old text");
     RestoreControl(ini, "Options", &missing);
     EXPECT_TRUE(missing.text().isEmpty());
+
+    // Neither the edit saved above nor the restored one has a change to store, so a value written
+    // meanwhile survives a save of both.
+    ini.WriteString("Options", "Edit1", "written meanwhile");
+    SaveControl(ini, "Options", &edit);
+    SaveControl(ini, "Options", &restored);
+    EXPECT_EQ(ini.ReadString("Options", "Edit1", ""), "written meanwhile");
+
+    // Emptying an edit is a change like any other: the stored text must go.
+    edit.setText("");
+    edit.setModified(true);
+    SaveControl(ini, "Options", &edit);
+    EXPECT_FALSE(edit.isModified());
+    EXPECT_EQ(ini.ReadString("Options", "Edit1", ""), "");
+    RestoreControl(ini, "Options", &restored);
+    EXPECT_TRUE(restored.text().isEmpty());
 }
 
 TEST_F(SettingsControlsTest, ComboBoxKeepsTextAndItems) {
@@ -203,24 +255,57 @@
     RestoreControl(ini, "Options", &restored);
     EXPECT_EQ(restored.currentIndex(), -1);
     EXPECT_EQ(restored.currentText().toStdString(), "something else");
+
+    // A typed text is saved as it stands, not as the item still selected, and the longer list
+    // replaces the stored one.
+    combo.addItem("fourth");
+    combo.setEditText("typed by the user");
+    SaveControl(ini, "Options", &combo);
+    EXPECT_EQ(ini.ReadString("Options", "ComboBox1", ""), "typed by the user");
+    RestoreControl(ini, "Options", &restored);
+    ASSERT_EQ(restored.count(), 4);
+    EXPECT_EQ(restored.itemText(3).toStdString(), "fourth");
+    EXPECT_EQ(restored.currentIndex(), -1);
+    EXPECT_EQ(restored.currentText().toStdString(), "typed by the user");
 }
 
 TEST_F(SettingsControlsTest, OtherControlsAreLeftAlone) {
     IniFile ini(Path());
     // Entries under both the object name and Index give a mistaken restore something to find.
-    ini.WriteString("Options", "reloadButton", "1");
-    ini.WriteString("Options", "Index", "1");
+    for (const char* name :
+         {"reloadButton", "variableTable", "sizeButton", "optionsBox", "notesEdit", "Index"}) {
+        ini.WriteString("Options", name, "1");
+    }
     const std::string before = FileBytes();
 
+    // What can be checked starts unchecked, against the stored 1, so that a mistaken restore shows
+    // in the control and a mistaken save in the file.
     QPushButton button("Reload");
     button.setObjectName("reloadButton");
+    button.setCheckable(true);
     QTableWidget grid(2, 2);
     grid.setObjectName("variableTable");
-    for (QObject* control : std::vector<QObject*>{&button, &grid}) {
+    grid.setCurrentCell(0, 0);
+    // Relatives of the supported controls: a button like the check box, the base class of
+    // RadioGroup, and an edit that is no QLineEdit.
+    QRadioButton radio("Size");
+    radio.setObjectName("sizeButton");
+    QGroupBox box("Options");
+    box.setObjectName("optionsBox");
+    box.setCheckable(true);
+    box.setChecked(false);
+    QPlainTextEdit notes("typed by the user");
+    notes.setObjectName("notesEdit");
+    for (QObject* control : std::vector<QObject*>{&button, &grid, &radio, &box, &notes}) {
         SaveControl(ini, "Options", control);
         RestoreControl(ini, "Options", control);
     }
     EXPECT_EQ(button.text().toStdString(), "Reload");
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_FALSE(radio.isChecked());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(notes.toPlainText().toStdString(), "typed by the user");
     EXPECT_EQ(FileBytes(), before);
 }
 
@@ -235,4 +320,58 @@
     // would skip text that was never stored.
     EXPECT_THROW(SaveControl(ini, "Options", &edit), KavrelError);
     EXPECT_TRUE(edit.isModified());  // not stored, so still modified
-}
+
+    // Thanks to the kept flag, the next save that can write stores the text.
+    IniFile writable(Path());
+    SaveControl(writable, "Options", &edit);
+    EXPECT_EQ(FileBytes(), "[Options]\nEdit1=x\n");
+    // Now there is nothing to write, so the refused path does not matter.
+    EXPECT_NO_THROW(SaveControl(ini, "Options", &edit));
+
+    // The controls that are always saved report the refusal too.
+    QCheckBox box;
+    box.setObjectName("CheckBox1");
+    QComboBox combo;
+    combo.setObjectName("ComboBox1");
+    combo.setEditable(true);
+    CountedGroup counted;
+    for (QObject* control : std::vector<QObject*>{&box, &combo, &counted.group}) {
+        EXPECT_THROW(SaveControl(ini, "Options", control), KavrelError)
+            << control->objectName().toStdString();
+    }
+}
+
+TEST_F(SettingsControlsTest, ControlsOfOneSectionComeBackThroughANewIniFile) {
+    struct Form {
+        Form() {
+            box.setObjectName("CheckBox1");
+            edit.setObjectName("Edit1");
+            combo.setObjectName("ComboBox1");
+            combo.setEditable(true);
+        }
+        std::vector<QObject*> Controls() { return {&box, &edit, &combo, &counted.group}; }
+        QCheckBox box;
+        QLineEdit edit;
+        QComboBox combo;
+        CountedGroup counted;
+    };
+    Form saved;
+    saved.box.setChecked(true);
+    saved.edit.setText("typed by the user");
+    saved.edit.setModified(true);
+    saved.combo.addItems({"first", "second", "third"});
+    saved.combo.setCurrentIndex(2);
+    saved.counted.group.setItemIndex(3);
+    IniFile written(Path());
+    for (QObject* control : saved.Controls()) SaveControl(written, "Options", control);
+
+    // The next start of the program has new controls and a new IniFile, and only the file between.
+    const IniFile reopened(Path());
+    Form restored;
+    for (QObject* control : restored.Controls()) RestoreControl(reopened, "Options", control);
+    EXPECT_TRUE(restored.box.isChecked());
+    EXPECT_EQ(restored.edit.text().toStdString(), "typed by the user");
+    EXPECT_EQ(restored.combo.count(), 3);
+    EXPECT_EQ(restored.combo.currentIndex(), 2);
+    EXPECT_EQ(restored.counted.group.itemIndex(), 3);
+}
